The bank tool can build, check, report on and export a question bank, but it cannot say how one bank differs from another. A maintainer who has built a new bank must export both and compare the folders by hand before replacing the old one.

Add a `compare` command that takes an old and a new bank file. It should list, by question id, the questions that were removed, changed or are new, show the differing source lines of each changed question, and end with the totals. Differences are not errors, so the exit status stays 0. The help text should describe the command.

The comment at the top of the file describes a tool with four jobs: build, check, report and export. All of them deal with one bank at a time. A maintainer who wants to know what a revision did to the bank gets no direct answer. The nearest help is export, which according to the help text writes a bank in source form, one file per chapter. Two exports can then be compared with an outside program, which means two extra folders and two extra steps.

Inside the try block of `runRtbank`, `export` is the last command with a branch. With the arguments `compare`, `old.FDB` and `new.FDB`, no branch matches today, so the call probably ends in the usage error for an unknown command, status 2. After the change there is a branch for `compare` beside the one for `export`. It requires exactly two arguments and then calls a handler of the same name. With one or three arguments it returns `usageError`, just as the other commands do for a wrong count.

The first design question is how to compare two questions. I could go through the fields of `QuestionRow`, `AnswerRow` and `ExplanationRow` one by one and give each a Greek label. That needs a rule for each field, such as whether a missing answer equals an empty one, and it has to grow whenever a row gets a new field. It would also tell the maintainer only that the text changed, and not how.

`questionSourceText` in `rtbank/BankSource.h` already turns one question, its answers and its explanation into the source form. By its declaration, a missing answer number is written as an empty answer, so that case is settled without any code of mine. The output is also the notation in which maintainers write questions, so a changed line can be found again in their source. I therefore compare these texts and leave the individual columns alone.

`questionTexts` prepares that comparison for one bank. It groups the answers by `erotisiAA`, keeps the explanation of each id, and then fills a `QMap` from question id to source text. I choose `QMap` for the result because its ascending key order gives the same output order whatever the row order in the tables. The two lookup tables inside the function need no order, so `QHash` is enough for them.

A damaged bank may hold the same question id twice. The map can keep only one text for an id, so I keep the first row and ignore later ones. The same rule applies to explanations, and it matches what `BankExplanations` documents for the program: of two rows of one id, the first counts. Repeated ids are a matter for the check command, and compare does not try to report them. Answer rows are all handed over in table order. I still have to check that `questionSourceText` places them by their number and does not rely on the order of the list.

The source form cannot express everything a bank might contain, and `questionSourceText` reports such cases through its last parameter. If compare dropped those notes, two banks could look equal although they differ in something the text leaves out. I therefore collect the notes of both banks and write them to `err` with the prefix `exportCommand` uses for its warnings. A question that is odd in both banks can be noted twice, which I accept.

The chapter needs a similar thought. Export writes one file per chapter, so the text of a single question possibly does not repeat its chapter number. However, `Kefalaia` ties each chapter to a range of ids, so two sound banks cannot disagree about the chapter of the same id. A bank that breaks this rule is again a case for check, and I do not add a separate chapter comparison.

For a changed question I want to show the lines that differ and not print both texts in full. Listing the lines that occur on only one side seems simplest, but it fails when two answers trade places. If the lines carry no numbers, both sides hold the same lines and nothing would be shown. `writeChangedLines` therefore skips only the equal lines at the beginning and at the end, and prints everything between them from both sides.

Take an old text with the lines A, B, C, D and a new one with A, C, B, D. One line is equal at the start and one at the end, so the output is `- B`, `- C`, `+ C`, `+ B`. If the new text is A, B, X, C, D, two lines match at each end and only `+ X` appears. The loop that counts equal lines at the end stops where the equal start finished, so a line is never counted twice and the length given to `mid` cannot be negative. Since the function is called only for texts that differ, at least one line is always printed.

The handler reads both files with `readBankFile` before it writes anything, so an unreadable second bank leaves `out` empty. The failure is an `AppError`, which the existing catch block turns into a message and `RtbankFailed`. I limit the command to bank files, as its purpose is to set a newly built bank against the one in use. A source can be built under another name first, and accepting sources here would bring parse errors into the command as well.

As a small example, let the old bank hold questions 1, 2 and 3 and the new one 2, 3 and 4, with a different text for 3. The handler walks the old ids first: it reports 1 as removed, stays silent about 2, and reports 3 as changed together with its lines. It then walks the new ids and reports 4 as new. The last line says `1 ερώτηση αφαιρέθηκε, 1 άλλαξε, 1 είναι νέα`. The wording comes from `counted`, so singular and plural agree with each number.

The exit status needs a decision, because comparison programs often return 1 when they find a difference. In `RtbankStatus`, however, 1 is `RtbankFailed`, and a difference between an old and a new bank is usually the very thing the maintainer intended. I return `RtbankOk` in both cases and say so in the help text. The totals on the last line still let a reader see at once whether anything changed.

A test should build two small banks and pin the removed, changed and new lines, the totals and status 0. Comparing a bank with itself should give three zeros and no question lines. Two swapped answers should appear on both sides, which guards the choice made in `writeChangedLines`. A wrong argument count should give `RtbankUsage`, and a missing file should give `RtbankFailed` with an empty `out`. The opening comment of the file also needs to mention the new command, since it says that each handler loads one `BankRows` and compare loads two.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command of the bank tool: build a bank file from source text, check a bank
- * against the exam's needs, report on wording, or export a bank back to source. runRtbank picks
- * the command, rejects options that do not belong to it and hands the remaining arguments to the
- * matching handler. Each handler loads a BankRows, from a source or a bank file, passes it to the
- * rule, report or file functions and turns the outcome into Greek text and an exit status.
+ * against the exam's needs, report on wording, export a bank back to source, or compare two banks.
+ * runRtbank picks the command, rejects options that do not belong to it and hands the remaining
+ * arguments to the matching handler. Each handler loads a BankRows (compare loads two), from a
+ * source or a bank file, passes it to the rule, report, source or file functions and turns the
+ * outcome into Greek text and an exit status.
  * Handlers signal trouble either by returning a status or by throwing AppError, which runRtbank
  * turns into a message and RtbankFailed.
  */
@@ -17,6 +18,8 @@
 #include "rtbank/BankSource.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -54,6 +57,10 @@
     u"      υπάρχει έστω και μία προειδοποίηση.\n"
     u"  export ΤΡΑΠΕΖΑ.FDB ΦΑΚΕΛΟΣ\n"
     u"      Γράφει την τράπεζα σε μορφή πηγής, ένα αρχείο ανά κεφάλαιο, σε κενό ή νέο φάκελο.\n"
+    u"  compare ΠΑΛΙΑ.FDB ΝΕΑ.FDB\n"
+    u"      Συγκρίνει δύο τράπεζες με βάση το αναγνωριστικό κάθε ερώτησης: ποιες ερωτήσεις\n"
+    u"      αφαιρέθηκαν, ποιες άλλαξαν (με τις γραμμές της πηγής που διαφέρουν) και ποιες\n"
+    u"      είναι νέες. Οι διαφορές δεν είναι σφάλματα: η κατάσταση εξόδου μένει 0.\n"
     u"  --help\n"
     u"      Εμφανίζει αυτό το κείμενο.\n"
     u"\n"
@@ -114,6 +121,50 @@
         .arg(outside.where)
         .arg(QStringLiteral("%1").arg(uint(outside.character), 4, 16, QLatin1Char('0')).toUpper())
         .arg(QString::fromUcs4(&outside.character, 1));
+}
+
+// The source text of each question by id, the form in which compare holds two banks against each
+// other. Of two rows with one id the first counts. What the text form cannot hold is reported in
+// notes, because a difference there would otherwise go unseen.
+QMap<int, QString> questionTexts(const BankRows& rows, QStringList& notes)
+{
+    QHash<qint64, QList<const AnswerRow*>> answers;
+    for (const AnswerRow& a : rows.answers)
+        answers[a.erotisiAA] << &a;
+    QHash<qint64, QString> explanations;
+    for (const ExplanationRow& e : rows.explanations) {
+        if (!explanations.contains(e.erotisiAA))
+            explanations.insert(e.erotisiAA, e.epexigisi);
+    }
+    QMap<int, QString> texts;
+    for (const QuestionRow& q : rows.questions) {
+        if (!texts.contains(q.erotisiAA)) {
+            texts.insert(q.erotisiAA, questionSourceText(q, answers.value(q.erotisiAA),
+                                                         explanations.value(q.erotisiAA), notes));
+        }
+    }
+    return texts;
+}
+
+// Writes the old lines marked "-" and then the new ones marked "+". Only equal lines at the start
+// and at the end are left out, so two answers that changed places show up on both sides.
+void writeChangedLines(const QString& before, const QString& after, QTextStream& out)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype start = 0;
+    while (start < shorter && oldLines[start] == newLines[start])
+        ++start;
+    // Counts lines from the end and stops where the equal start finished.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           oldLines[oldLines.size() - 1 - end] == newLines[newLines.size() - 1 - end])
+        ++end;
+    for (const QString& line : oldLines.mid(start, oldLines.size() - start - end))
+        out << QStringLiteral("    - ") << line << u'\n';
+    for (const QString& line : newLines.mid(start, newLines.size() - start - end))
+        out << QStringLiteral("    + ") << line << u'\n';
 }
 
 // Collects everything wrong with the source before deciding, so that one run shows all parse
@@ -365,6 +416,48 @@
     return RtbankOk;
 }
 
+// Expects two arguments, the old bank and the new one; runRtbank has counted them.
+int compare(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // Both banks are read before anything is written, so an unreadable one leaves out empty.
+    const BankRows oldRows = readBankFile(args[0]);
+    const BankRows newRows = readBankFile(args[1]);
+    QStringList notes;
+    const QMap<int, QString> before = questionTexts(oldRows, notes);
+    const QMap<int, QString> after = questionTexts(newRows, notes);
+    for (const QString& w : std::as_const(notes))
+        err << QStringLiteral("προειδοποίηση: ") << w << u'\n';
+
+    out << QStringLiteral("Παλιά \"%1\": %2.\n").arg(args[0], questionsAndAnswers(oldRows))
+        << QStringLiteral("Νέα \"%1\": %2.\n\n").arg(args[1], questionsAndAnswers(newRows));
+    int removed = 0;
+    int changed = 0;
+    int added = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out << QStringLiteral("Ερώτηση %1: αφαιρέθηκε\n").arg(it.key());
+            ++removed;
+        } else if (now.value() != it.value()) {
+            out << QStringLiteral("Ερώτηση %1: άλλαξε\n").arg(it.key());
+            writeChangedLines(it.value(), now.value(), out);
+            ++changed;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            out << QStringLiteral("Ερώτηση %1: νέα\n").arg(it.key());
+            ++added;
+        }
+    }
+    out << QStringLiteral("\nΑποτέλεσμα: %1, %2, %3.\n")
+               .arg(counted(removed, u"ερώτηση αφαιρέθηκε", u"ερωτήσεις αφαιρέθηκαν"),
+                    counted(changed, u"άλλαξε", u"άλλαξαν"),
+                    counted(added, u"είναι νέα", u"είναι νέες"));
+    // A difference is what the maintainer asked to see, not a failure.
+    return RtbankOk;
+}
+
 } // namespace
 
 int runRtbank(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -411,6 +504,11 @@
                 return usageError(err, QStringLiteral("η export θέλει ΤΡΑΠΕΖΑ.FDB και ΦΑΚΕΛΟ"));
             return exportCommand(args, out, err);
         }
+        if (command == QStringLiteral("compare")) {
+            if (args.size() != 2)
+                return usageError(err, QStringLiteral("η compare θέλει ΠΑΛΙΑ.FDB και ΝΕΑ.FDB"));
+            return compare(args, out, err);
+        }
     } catch (const AppError& e) {
         err << QStringLiteral("σφάλμα: ") << e.message() << u'\n';
         return RtbankFailed;
